The tests claim that any access of the store makes the queued counter writes first, but a direct `WriteDword` is the only other write they check, and deletion is not checked at all. Cover looking up a value name, reading and writing text, writing binary data, deleting, counting and enumerating values too. Also check that deleting a value with a queued write leaves it deleted, since a late write would silently restore it.

The test name `TicksMakeAFewWritesAndAnyAccessMakesTheRestFirst` promises more than the checks around `WriteDword` prove. There, `DayCounter` is queued with 1, `WriteDword` stores 7777, and the raw value must be 7777. That pins the order for one function. The registry layer has several other functions that touch a key's values, and each of them has to drain the queue by itself. If one stopped doing so, the `WriteDword` check would still pass.

The contract of the queue is that every other registry access of the store first makes the writes still waiting, so I can state the expectation without knowing how each function is built. I want one table that pairs a function's name with a small call, and one test that walks it. A separate test per function would repeat the same queueing and checking seven times. The table also makes a later addition a single row, and the row's name in the failure message says which access is at fault.

For each row I queue five values, one per name in `kNames`, confirm through `ReadRaw` that the last one has not landed yet, make the access, and then compare all five. `ReadRaw` goes straight to the registry, so the check itself does not drain the queue. Five writes matter because a tick normally makes only two: an access that made just a few of them would pass with a single queued value. The values must also change from row to row, otherwise the results of the previous row would satisfy the next one. With a start of 1000 and a step of 10, the first row expects 1000 to 1004 and the second 1010 to 1014. If `ReadText` in the second row left the queue alone, `DayCounter` would still read 1000 where 1010 is expected.

Most rows use a name that is absent or unrelated to the counters, so the access cannot alter the five values being compared. I ignore the return values of these calls, because a failed lookup of `Absent` is normal here and only the effect on the queue is under test. At the end no write failure may be pending, since every write went to an open key.

Deletion deserves its own check next to the `WriteDword` one, because there the order changes the final result. `DayCounter` holds 7777 at that point. I queue 2, delete the value and flush whatever is left. In the right order the 2 is written and then deleted, so the value no longer exists. If the delete ran ahead of the queue, the flush would create `DayCounter` again with 2. The explicit `FlushCounterWrites` is what exposes this, since without it a late write could still be waiting when the check runs. The full-queue check that follows uses `NightCounter` and starts with an empty queue, so this does not disturb it.

@@ -20,6 +20,33 @@
 
 const char* const kNames[] = {"DayCounter", "NightCounter", "WeekendCounter", "MonthCost", "WeekDayCounter"};
 
+// Accesses of a key's values that leave the counters themselves alone.
+const struct { const char* Name; void (*Make)(HKEY key); } kAccesses[] = {
+    {"ValueExists",   [](HKEY key) { ValueExists(key, "Absent"); }},
+    {"ReadText",      [](HKEY key) { char text[16]; ReadText(key, "Absent", text, sizeof text); }},
+    {"WriteText",     [](HKEY key) { WriteText(key, "SomeText", "a", 2, 0); }},
+    {"WriteBinary",   [](HKEY key) { WriteBinary(key, "SomeBytes", REG_BINARY, "ab", 2, 0); }},
+    {"DeleteValue",   [](HKEY key) { DeleteValue(key, "Absent"); }},
+    {"CountValues",   [](HKEY key) { DWORD count = 0; CountValues(key, &count); }},
+    {"EnumValueName", [](HKEY key) { char name[64]; EnumValueName(key, 0, name, sizeof name); }},
+};
+
+TEST_F(CounterWriterTest, EachKindOfAccessMakesEveryQueuedWriteFirst)
+{
+    HKEY key = KeyOf(m_index);
+    DWORD first = 1000;   // other values for each access, so that none passes on the last one's
+    for (auto& access : kAccesses) {
+        for (DWORD i = 0; i < 5; i++)
+            ASSERT_TRUE(QueueCounterWrite(key, kNames[i], first + i));
+        EXPECT_NE(first + 4, ReadRaw(key, kNames[4]).Dword()) << access.Name;
+        access.Make(key);
+        for (DWORD i = 0; i < 5; i++)
+            EXPECT_EQ(first + i, ReadRaw(key, kNames[i]).Dword()) << access.Name << " " << kNames[i];
+        first += 10;
+    }
+    EXPECT_FALSE(TakeCounterWriteFailure());
+}
+
 TEST_F(CounterWriterTest, TicksMakeAFewWritesAndAnyAccessMakesTheRestFirst)
 {
     HKEY key = KeyOf(m_index);
@@ -39,6 +66,12 @@
     ASSERT_TRUE(QueueCounterWrite(key, "DayCounter", 1));
     WriteDword(key, "DayCounter", 7777, 0);
     EXPECT_EQ(7777u, ReadRaw(key, "DayCounter").Dword());
+
+    // So does a delete: no queued write brings the value back.
+    ASSERT_TRUE(QueueCounterWrite(key, "DayCounter", 2));
+    DeleteValue(key, "DayCounter");
+    FlushCounterWrites();
+    EXPECT_FALSE(ReadRaw(key, "DayCounter").Exists);
 
     // A full queue refuses; the ticks drain a long one faster than two a tick.
     int taken = 0;
